The tests for viewport round trips, screen rays and renderer matrices each try a single camera, which sits at the top of the node tree and draws to the screen with the default field of view. Real scenes also mount cameras on moving nodes, draw them into render targets and narrow their lenses. Please check the same mappings for those setups. Also cover the half extents, the depth range that the near and far planes produce, and what happens to a camera when its parent is switched off. Mistakes there would misplace pictures and clicks unnoticed.

The three tests that matter most here share one shape. Each sets a screen size, calls addCamera with one hand-picked pose, and then compares mappings. The round-trip and ray tests use a 540 by 960 screen and a camera at (1, 2, -3) turned by (20, -35, 5). The matrix test uses a 300 by 200 screen and a camera at (-2, 1, 4) turned by (-15, 140, 0).

Those poses are good at catching a wrong rotation term, but they leave other inputs of the projection at a single value. addCamera creates its node without a parent, so the local pose and the world pose are the same numbers. None of the three tests sets fieldOfView, so the lens stays at its default of 60 degrees. None sets targetTexture, so the picture is the screen.

The parent is the most worrying of these. If Camera read localPosition where it should read the world position, all three tests would still pass, because for a root node the two are equal. A camera on a vehicle or on a character's head would then show the wrong place. I have no sign that Camera does this; the point is that these tests could not tell.

The render target is similar. A camera that took its aspect from the target but scaled pixels by the screen would go wrong in screenPointToRay and worldToScreenPoint. The ray test could not see it, since its pixel coordinates are written for a 540 by 960 screen and its viewport form divides by that same literal size.

One way forward is to copy each test for each setup, but that multiplies the bodies and lets them drift apart. Another is a loop over setups inside each test, which keeps all the cameras in one world and needs extra text in each message to say which setup failed. GoogleTest already has value-parameterised tests, so I prefer those. Each setup gets a fresh fixture, and its name appears in the test's name.

So I describe a setup in a small struct named Rig, holding pose, picture size, target name, field of view and a mounted flag, and CameraRigTest builds the camera from it. I give Rig a PrintTo function as well, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure and unstable in a test list.

When a rig names a target, the helper sets the screen to 1000 by 500 while the target is 320 by 240. The two aspects, 2 and 4/3, differ clearly, so using the wrong size anywhere produces a visible error. When no target is named, the rig's picture size simply becomes the screen size.

The sample points have to become fractions of the picture, because a pixel such as (270, 480) is the centre only on the 540 by 960 screen. The corners and the centre stay the same points there. The off-centre point (100, 700) becomes (0.2, 0.7), which is pixel (108, 672) on that screen, and for the offscreen rig it is pixel (64, 168). In the ray test (33, 900) becomes (0.06, 0.94), about pixel (32.4, 902.4). The existing poses and screen sizes survive as the rigs Tilted and WideScreen, and the tolerances stay as tight as they are.

Round trips alone have a blind spot: two functions that share the same mistake still undo each other. For the mounted case I therefore want a known answer too. I put a mount at (10, 0, 0) with yaw 90, so it looks along +X, and a camera two units ahead of it, which places the camera at x = 12. With a 90 degree lens on a square screen the picture spans 10 units at depth 5, so the world point (17, 1, -1) must land at (0.6, 0.6, 5). A camera that used only its local pose would sit at (0, 0, 2) looking along +Z and would report depth -3 for that point. Moving the mount two units further along X must then bring the point (17, 0, 0) from depth 5 to depth 3.

halfExtentAtUnitDistance deserves a check that does not depend on its own formula. Starting at the camera's position, one unit along forward, half.x along right and half.y along up must reach viewport (1, 1) at depth 1. The ratio of the two extents must equal the picture's aspect. Running this per rig covers the 35 degree lens, the target and the mount with the same few statements.

The matrix test looks at x, y and the sign of w, so wrong clip planes in projectionMatrix would go unnoticed. With near 0.5 and far 50, the usual OpenGL projection gives a depth after division by w of about 1.0202 - 1.0101 / d for a point at distance d. That is -1 at 0.5 and 1 at 50, about -3.02 at 0.25 and about 1.0101 at 100. I check both planes and one point outside each of them, at the centre and at a corner, because the planes are perpendicular to the axis and the corner must agree. This relies on the -1 to 1 depth convention, which the Camera header implies by calling its eye space OpenGL's.

The last piece is activity. The tree-order test already has camera C under A, so it is the natural place to deactivate A. C's own node stays active, but it is no longer active in the hierarchy, and B is already disabled. allCameras should then be empty and main should return nullptr. main's contract speaks only of enabled cameras, but a camera on an inactive node is never enabled-and-active, so I expect both functions to agree here.

Float error needs some thought, since the screen comparisons allow only 0.01 or 0.02 pixels. The error grows with the size of the world coordinates and shrinks with a wider view, so the worst case is a narrow lens at depth 0.5 far from the origin. I keep the narrow rig close to the origin at (0, 1, -2) and the mount within a few units of it. By estimate this leaves errors of a few thousandths of a pixel. I also avoid a scaled mount, because nothing here states how a camera should treat its parent's scale.

Finally, the file uses std::max, std::isfinite and std::to_string without including their headers, and PrintTo needs std::ostream, so I include the matching standard headers directly. The opening comment speaks of round trips with tilted cameras, which becomes too narrow, so it should mention the rigs instead.

@@ -3,12 +3,17 @@
  * which camera counts as the main one. Viewport points run from 0 to 1 from the bottom left,
  * screen points are the same in pixels, and z carries the depth along the view axis in both. Tests
  * of the projection set the screen size first, since the aspect follows from it. Known points fix
- * the conventions, and round trips with tilted cameras check that the mappings undo each other.
+ * the conventions, and round trips over the camera rigs listed at the end check that the mappings
+ * undo each other for tilted, mounted, narrow and offscreen cameras alike.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -23,6 +28,46 @@
 }
 
 class CameraTest : public RenderTest {};
+
+// One way a scene sets up a camera.
+struct Rig {
+  std::string name;  // letters and digits only, since it ends the test's name
+  glm::vec3 position{0};
+  glm::vec3 degrees{0};
+  glm::ivec2 picture{540, 960};  // size of the target when one is named, else of the screen
+  std::string target = {};
+  float fieldOfView = 60;
+  bool mounted = false;  // the child of a node that is itself moved and turned
+};
+
+// Failures and test lists show a rig by its name.
+void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.name; }
+
+// Tests of what must hold however the camera is set up; each runs once per rig.
+class CameraRigTest : public CameraTest, public ::testing::WithParamInterface<Rig> {
+ protected:
+  Camera* addRig() {
+    const Rig& rig = GetParam();
+    if (rig.target.empty()) {
+      setScreen(rig.picture.x, rig.picture.y);
+    } else {
+      setScreen(1000, 500);  // another shape than the target's, so that mixing them up shows
+      EXPECT_TRUE(RenderTargets::shared().define(rig.target, rig.picture.x, rig.picture.y));
+    }
+    Camera* camera = addCamera(rig.position, rig.degrees);
+    camera->targetTexture = rig.target;
+    camera->fieldOfView = rig.fieldOfView;
+    if (rig.mounted) {
+      Node* mount = world.createNode("Mount");
+      mount->transform().localPosition = {4, -1, 2};
+      mount->transform().setLocalEulerAngles({0, 120, 15});
+      camera->node().setParent(mount, false);  // the rig's pose is now local to the mount
+    }
+    return camera;
+  }
+
+  glm::vec2 picture() const { return glm::vec2(GetParam().picture); }
+};
 
 TEST_F(CameraTest, ProjectsKnownPointsOfAStraightCamera) {
   setScreen(200, 100);
@@ -62,14 +107,29 @@
   EXPECT_GT(camera->worldToViewportPoint({5, 1, 0}).y, 0.5f);
 }
 
-TEST_F(CameraTest, ViewportPointsRoundTripThroughTheWorld) {
-  setScreen(540, 960);
-  Camera* camera = addCamera({1, 2, -3}, {20, -35, 5});
-  // Two opposite corners, an off-centre point and the centre are tried with a camera turned about
-  // all three axes, so that no rotation term drops out.
-  for (glm::vec2 screen : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700), glm::vec2(270, 480)}) {
+TEST_F(CameraTest, AMountedCameraFollowsItsParent) {
+  setScreen(100, 100);
+  Node* mount = world.createNode("Mount");
+  mount->transform().localPosition = {10, 0, 0};
+  mount->transform().setLocalEulerAngles({0, 90, 0});
+  Camera* camera = world.createNode("Camera", mount)->addComponent<Camera>();
+  camera->transform().localPosition = {0, 0, 2};
+  camera->fieldOfView = 90;
+  // The mount looks along +X, so the camera two units ahead of it is at x = 12. At depth 5 the
+  // picture spans 10 units, so one unit to the right (-Z) or up is a tenth of it.
+  expectNear(camera->worldToViewportPoint({17, 0, 0}), {0.5f, 0.5f, 5}, 1e-4f, "ahead");
+  expectNear(camera->worldToViewportPoint({17, 1, -1}), {0.6f, 0.6f, 5}, 1e-4f, "up and right");
+  mount->transform().localPosition = {12, 0, 0};
+  expectNear(camera->worldToViewportPoint({17, 0, 0}), {0.5f, 0.5f, 3}, 1e-4f, "after the mount moved");
+}
+
+TEST_P(CameraRigTest, ViewportPointsRoundTripThroughTheWorld) {
+  Camera* camera = addRig();
+  // Two opposite corners, an off-centre point and the centre, as fractions of the picture.
+  for (glm::vec2 spot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.2f, 0.7f), glm::vec2(0.5f, 0.5f)}) {
+    glm::vec2 screen = spot * picture();
     for (float depth : {0.5f, 7.0f, 300.0f}) {
-      glm::vec3 viewport(screen / glm::vec2(540, 960), depth);
+      glm::vec3 viewport(spot, depth);
       glm::vec3 point = camera->viewportToWorldPoint(viewport);
       // Float error grows with distance, so the tolerance does too: it is 0.0001 up to depth 1 and
       // 0.03 at depth 300.
@@ -79,11 +139,21 @@
   }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirScreenPoint) {
-  setScreen(540, 960);
-  Camera* camera = addCamera({1, 2, -3}, {20, -35, 5});
+TEST_P(CameraRigTest, HalfExtentReachesFromTheAxisToTheCorner) {
+  Camera* camera = addRig();
+  glm::vec2 half = camera->halfExtentAtUnitDistance();
+  EXPECT_NEAR(half.x / half.y, picture().x / picture().y, 1e-4f);
+  // Walking there along the node's own axes must end in the top-right corner, at depth 1.
+  const Transform& pose = camera->transform();
+  glm::vec3 corner = pose.position() + pose.forward() + pose.right() * half.x + pose.up() * half.y;
+  expectNear(camera->worldToViewportPoint(corner), {1, 1, 1}, 1e-4f, "corner");
+}
+
+TEST_P(CameraRigTest, RaysStartOnTheNearPlaneAndPassThroughTheirScreenPoint) {
+  Camera* camera = addRig();
   camera->nearClipPlane = 0.5f;
-  for (glm::vec2 screen : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(33, 900), glm::vec2(270, 480)}) {
+  for (glm::vec2 spot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.06f, 0.94f), glm::vec2(0.5f, 0.5f)}) {
+    glm::vec2 screen = spot * picture();
     Ray ray = camera->screenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     // The origin must project back to the same pixel at depth 0.5, the near distance set above.
@@ -95,9 +165,9 @@
       EXPECT_NEAR(seen.y, screen.y, 1e-2f);
       EXPECT_GT(seen.z, 0.5f) << "the ray leads away from the camera";
     }
-    // Dividing by the screen size gives the viewport form of the same point, so both calls must
+    // The fraction of the picture is the viewport form of the same point, so both calls must
     // build one ray.
-    Ray viewportRay = camera->viewportPointToRay(screen / glm::vec2(540, 960));
+    Ray viewportRay = camera->viewportPointToRay(spot);
     expectNear(viewportRay.origin, ray.origin, 1e-4f, "the same ray from viewport coordinates");
     expectNear(viewportRay.direction, ray.direction, 1e-5f, "the same direction");
   }
@@ -105,9 +175,8 @@
   expectNear(centre.direction, camera->transform().forward(), 1e-5f, "the centre ray is the forward axis");
 }
 
-TEST_F(CameraTest, RendererMatricesAgreeWithTheProjections) {
-  setScreen(300, 200);
-  Camera* camera = addCamera({-2, 1, 4}, {-15, 140, 0});
+TEST_P(CameraRigTest, RendererMatricesAgreeWithTheProjections) {
+  Camera* camera = addRig();
   // With column vectors the right-hand matrix applies first: world to view, then view to clip.
   glm::mat4 clipFromWorld = camera->projectionMatrix() * camera->viewMatrix();
   for (glm::vec3 viewport : {glm::vec3(0.5f, 0.5f, 3), glm::vec3(0.1f, 0.9f, 20), glm::vec3(1, 0, 900)}) {
@@ -121,6 +190,25 @@
   }
 }
 
+TEST_P(CameraRigTest, ClipPlanesBoundTheDepthRange) {
+  Camera* camera = addRig();
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 50;
+  glm::mat4 clipFromWorld = camera->projectionMatrix() * camera->viewMatrix();
+  // The planes are perpendicular to the view axis, so a corner meets them at the same depth as
+  // the centre. OpenGL keeps what lies between -1 (near) and 1 (far).
+  for (glm::vec2 spot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 1)}) {
+    auto clipDepth = [&](float depth) {
+      glm::vec4 clip = clipFromWorld * glm::vec4(camera->viewportToWorldPoint({spot, depth}), 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(0.5f), -1, 1e-3f) << "on the near plane";
+    EXPECT_NEAR(clipDepth(50), 1, 1e-3f) << "on the far plane";
+    EXPECT_LT(clipDepth(0.25f), -1) << "before the near plane";
+    EXPECT_GT(clipDepth(100), 1) << "beyond the far plane";
+  }
+}
+
 TEST_F(CameraTest, PictureSizeIsTheRenderTargetsOrTheScreens) {
   setScreen(540, 960);
   RenderTargets::shared().define("Minimap", 128, 64);
@@ -192,6 +280,11 @@
   Camera* child = world.createNode("C", &first->node())->addComponent<Camera>();
   off->setEnabled(false);
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, child}));
+  // C's own node stays active, yet C drops out together with its parent.
+  first->node().setActive(false);
+  EXPECT_TRUE(child->node().activeSelf());
+  EXPECT_TRUE(Camera::allCameras().empty());
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, OutOfRangeLensValuesStillGiveFiniteProjections) {
@@ -214,5 +307,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, CameraRigTest,
+    ::testing::Values(
+        // Turned about all three axes, so that no rotation term drops out.
+        Rig{.name = "Tilted", .position = {1, 2, -3}, .degrees = {20, -35, 5}},
+        Rig{.name = "WideScreen", .position = {-2, 1, 4}, .degrees = {-15, 140, 0}, .picture = {300, 200}},
+        Rig{.name = "NarrowLens", .position = {0, 1, -2}, .degrees = {30, 10, 0}, .fieldOfView = 35},
+        Rig{.name = "Mounted", .position = {0, 1, -2}, .degrees = {10, 0, 0}, .mounted = true},
+        Rig{.name = "Offscreen",
+            .position = {1, 2, -3},
+            .degrees = {20, -35, 5},
+            .picture = {320, 240},
+            .target = "Monitor"}),
+    [](const ::testing::TestParamInfo<Rig>& rig) { return rig.param.name; });
+
 }  // namespace
 }  // namespace engine::testing
